When a file name is too long and its base has to be shortened to make room for the extension, the cut falls at a fixed byte. A UTF-8 name can therefore end in half a character, which shows as garbage and which some file systems refuse. The shortened base should end after a complete UTF-8 character, even if the name then comes out up to three bytes under the limit. Names that are not valid UTF-8 should be shortened as they are today, and so should a base whose first character does not fit. The base must still keep at least one byte.

`append_extension_within` works out `room`, the number of bytes that `longest` leaves once the extension is counted, and raises it to 1 if it would be 0. When the base is longer than `room`, it keeps `name.left(room)` and appends the extension. All of this is byte arithmetic, and the comment above it admits that the cut may split a multi-byte character. That admission is the gap I want to close.

A concrete case shows the damage. With `longest` 255 and ".txt", `room` is 251. A base of 126 letters "é" in UTF-8 takes 252 bytes, so it has to be cut. The present code keeps 251 bytes, which are 125 complete letters followed by a lone 0xC3, and then ".txt" follows. The name is 255 bytes long but is no longer valid UTF-8. Many tools show such a name with a replacement mark, and a file system that insists on UTF-8 names can reject it.

What I want for that input is 250 bytes of base and a name of 254 bytes. Giving up one byte of the allowance costs nothing, because the limit is a maximum and not a target. A UTF-8 character has at most four bytes, so backing up to the previous boundary loses at most three.

The simplest fix would step back from the cut while the next byte looks like a continuation byte, 0x80 to 0xBF. I don't trust that here, because `dsstring` holds bytes with no declared encoding, and a name may well be in an 8-bit character set where those values are ordinary characters. Stepping back through them would shorten such a name for no reason, and a long run of them could take away most of the base. So I want evidence that the text is UTF-8 before I move the cut.

The evidence I choose is the validity of the whole base. `whole_character_cut` walks the base from its start, one character at a time, and remembers the last boundary that is not beyond `room`. If it meets bytes that form no UTF-8 character, it returns `room`, which is exactly the present cut. Checking only the character that straddles the cut would be shorter, but two adjacent 8-bit characters can look like one UTF-8 pair by accident. Reading the entire base makes that mistake much less likely, and file names are short enough that the extra work does not matter.

The walk needs a strict test for one character, which goes into `utf8_character_length`. It returns 1 to 4, or 0 when the bytes are not well formed. The lead byte decides the length, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0. For 8-bit text this strictness helps, since each rule makes a false match rarer.

An 8-bit name shows the fallback. Take 300 bytes of 0xE9 with the same limit of 255 and the same ".txt". The value 0xE9 announces a three-byte character, but the next byte is 0xE9 again and not a continuation byte, so the first call returns 0 and the cut stays at 251. The result is the same 255-byte name as under the present code. A plain ASCII base of 300 bytes also keeps 251 bytes, because every position in it is a boundary.

The one-byte minimum needs care. With `longest` 3 and ".txt", `room` is 1, and a base of a single "é" has two bytes. No complete character fits, so the remembered boundary is still 0. Returning 0 would leave a name that consists of the extension alone, which breaks the promise that the base keeps at least one byte. In that case I return `room`, so the result stays at one byte plus ".txt", five bytes in all, as it is now. Keeping the complete "é" instead would push the name even further over a limit that it already exceeds.

By character I mean one code point. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8 and readable. Handling such groups would need Unicode tables, which is far too much for a helper that fits a name into a directory's limit.

A different cut means a different name for the same input, and that matters if a caller derives a name again later to find an existing file. The patient record code passes ".pat" and a longest name to this function. Its names probably go through a clean-up that leaves only ASCII, in which case nothing changes for it, but that should be checked before release. Names that already fit are not affected, because the new function is called only inside the branch where the base is longer than `room`.

The comments have to follow. The remark that the cut may split a character becomes a statement of what `whole_character_cut` does, and the example of a 300-byte base cut to 251 needs the word ASCII to stay exact. The summary at the top of the file should mention the shortening of names too. The signature stays the same, so callers compile as before, and the only new include is `<string_view>`.

Tests should pin the 252-byte "é" base giving 254 bytes in all, and a cut that already lies on a boundary. For the latter, "a€€" with `longest` 8 and ".txt" gives "a€.txt" under both versions, while `longest` 9 leaves a stray 0xE2 today and should give the same "a€.txt" afterwards. I would add a four-byte character cut at each of its inner positions, the 0xE9 name that keeps its 251 bytes, and the single "é" with `longest` 3. A name with one invalid byte far behind the cut is worth a case as well, because it proves that the whole base decides.

@@ -1,14 +1,16 @@
 /*
- * Wraps the platform's file queries and directory search, clamps 64-bit sizes to 32 bits, and
- * formats time stamps. A scan begins with find_first_file and continues with find_next_file; both
- * use the single search held in file_scan_state(), so two scans cannot be interleaved. Each hit is
- * recorded there by keep_entry and then copied to the caller.
+ * Wraps the platform's file queries and directory search, clamps 64-bit sizes to 32 bits, cuts
+ * long file names between characters, and formats time stamps. A scan begins with find_first_file
+ * and continues with find_next_file; both use the single search held in file_scan_state(), so two
+ * scans cannot be interleaved. Each hit is recorded there by keep_entry and then copied to the
+ * caller.
  */
 #include "support/file_helpers.h"
 
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "base/bounded_format.h"
 #include "base/terminal_text.h"
@@ -23,6 +25,66 @@
 std::int32_t scan_size(std::uint64_t size) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(size > kMax ? kMax : size);
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that text, which is not empty, starts with;
+// 0 when its first bytes are no such character: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to keep so that at most room stay and no UTF-8 character is split. It is
+// room itself when text is not valid UTF-8 throughout (its bytes are then taken as characters) and
+// when not even the first character fits.
+std::size_t whole_character_cut(std::string_view text, std::size_t room) {
+    std::size_t cut = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(position));
+        if (length == 0) {
+            return room;
+        }
+        position += length;
+        if (position <= room) {
+            cut = position;
+        }
+    }
+    return cut > 0 ? cut : room;
 }
 
 void keep_entry(const DirectoryEntry& entry, std::int32_t& size, dsstring& name) {
@@ -56,15 +118,16 @@
 void append_extension_within(dsstring& name, const char* extension, std::size_t longest) {
     std::size_t extension_length = std::strlen(extension);
     // The comparison keeps the unsigned subtraction from wrapping. With longest 255 and ".txt",
-    // room is 251, so a 300-byte base is cut to 251. The one-byte minimum wins over longest: a
-    // limit of 3 still leaves one byte plus ".txt", 5 in all. The cut counts bytes and may split a
-    // multi-byte character.
+    // room is 251, so a 300-byte ASCII base is cut to 251. The one-byte minimum wins over longest:
+    // a limit of 3 still leaves one byte plus ".txt", 5 in all. room counts bytes;
+    // whole_character_cut moves the cut back when it would split a UTF-8 character.
     std::size_t room = longest > extension_length ? longest - extension_length : 0;
     if (room < 1) {
         room = 1;
     }
     if (static_cast<std::size_t>(name.length()) > room) {
-        name = name.left(static_cast<std::int32_t>(room));
+        const std::string_view base(name.c_str(), static_cast<std::size_t>(name.length()));
+        name = name.left(static_cast<std::int32_t>(whole_character_cut(base, room)));
     }
     name.append(extension);
 }
